The log line tests only read the ring correctly while a test writes too few lines to wrap round it. Once the ring is full, the fixture's logged() returns lines out of age order, includes one that has already dropped out and loses one that is still held. A full ring is the normal state of a long-running process, so its behaviour should be pinned down. Make logged() return the held lines oldest first after a wrap too, and cover a wrapped ring's kept lines, the procedural walk in both directions, and the dump file.

The fixture's logged() copies every slot with ring().lines() and then cuts the result to ring().size(). That treats slot order as age order, which holds only because the ring is emptied first and the test then writes fewer lines than there are slots. The comment inside the function admits this limit. A test that fills the ring therefore cannot trust the helper, and the file's introduction promises simply that logged() returns what the test wrote.

What happens on a wrap follows from how the ring is built. It holds at most one line fewer than its capacity, the next line goes to the tail slot, and that tail slot keeps the line that last dropped out. So after a wrap the oldest held line sits somewhere in the middle of the slot array, the newest ones are at the start, and one slot holds a line that no longer counts.

A ring of capacity 5 shows the effect. After seven lines numbered 0 to 6, the slots contain 5, 6, 2, 3, 4, and the size is 4. The present logged() keeps the first four slots and returns 5, 6, 2, 3. Line 2 has already dropped out, line 4 is missing although the ring holds it, and the order is wrong. Nothing signals the mistake, because the number of lines is right.

To put this right, logged() has to know where the oldest line is. CircularBuffer offers that through lock_snapshot, which reports the slots, the number of held lines and the index of the oldest one. I take the count and the index from there, release the snapshot at once, copy the slots with lines() as before, rotate the copy so that the oldest line comes first, and only then cut it to the count. For the example above, the rotation by 3 gives 3, 4, 5, 6, 2, and the cut leaves 3, 4, 5, 6.

I considered finding the oldest line by searching the copy for the text of ring().front(). That breaks as soon as two lines have the same text, which is easy to produce with short test messages and a header time in whole seconds. Another way is to let logged() walk the slots with next_index, but then the test of the procedural walk would compare that walk with itself. Rotating the copy uses the snapshot for the starting index and the count only, so the comparison still says something about the walk.

The empty ring needs its own branch. In that case lock_snapshot gives a null slot pointer and an oldest index of -1, and there is nothing to release. Rotating by -1 would be invalid, so logged() returns an empty vector before it reaches the rotation. A ring that has not wrapped gives an oldest index of 0 after the clear, so the rotation leaves the order alone, and short tests get the same lines as they do now.

The new cases need a ring that has really wrapped, and they should not depend on a particular capacity. A small fixture helper, logPastTheEnd, reads capacity() and logs two lines more than there are slots, each with its number as an item. Line i lands in slot i modulo the capacity, so slots 0 and 1 are overwritten, slot 2 holds the line that dropped out last, and slot 3 holds the oldest line still in the ring. I prefer this to shrinking the ring with resize, because that would alter the process-wide ring and I would have to put its capacity back afterwards. With the default capacity of 500 it means 502 short lines, which is cheap enough.

The first new test checks the content directly. It expects capacity minus one lines and then requires each line to end in its own number, counting up from the number of written lines minus the number of held ones, which is 3. Because the expected numbers come from what was logged and not from the snapshot, this test also guards the rewritten helper. Comparing the ends of the list with ring().front() and ring().back() adds a check that does not go through the rotation.

The second test covers the free functions on a wrapped ring. It takes the expected list from logged() before locking, then walks forward from chatter_next_index(-1) and backward from chatter_prev_index(-1), and releases the snapshot before it compares any lines. The forward walk must equal the expected list and the backward walk its reverse. It also requires the oldest index to be 3, which shows that the walk has to pass from the last slot to slot 0 and does not merely run along the array.

The third test covers the dump. The ring writes out every slot that was ever written, in slot order, so a wrapped ring's file is not sorted by age and still contains the last dropped line. For a reader of such a file this is worth knowing, and a test on an unwrapped ring cannot reveal it. Here the expected text must come from ring().lines() and not from logged(), because logged() now deliberately leaves out the dropped line. The test first checks that there is exactly one slot more than there are held lines and that slot 2 ends in line 2.

As in the existing dump test, the process-wide dump location is remembered and restored right after the dump, before any assertion can end the test early. The file goes into a temporary folder of the test's own, so the appending behaviour of the dump cannot mix in older text.

Two smaller things follow. std::rotate and std::reverse need the algorithm header, so it joins the standard includes. The introduction at the top of the file must also change, since logged() returns what the ring still holds and not necessarily everything the test wrote. The present checks keep their expectations, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks log lines from the logging calls through to the process-wide ring and the dump file. A
  * logging call gathers its items in a LogLine, which writes when it is destroyed, so a test reads
  * the ring only after the statement or block has ended. The fixture makes the ring plain and
- * empty, and logged() then returns what the test wrote. Other tests cover the printf-like calls,
- * refused encryption modes, the free functions for walking the ring, and the dump.
+ * empty, and logged() then returns what the ring still holds of the test's lines, oldest first.
+ * Other tests cover the printf-like calls, refused encryption modes, the free functions for
+ * walking the ring, the dump, and a ring that has wrapped round.
  */
 #include "ChatterTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -39,14 +41,33 @@
 
     static CircularBuffer& ring() { return *ChatterLibInitializer::global()->GetCircularBuffer(); }
 
-    // The lines pushed since SetUp, oldest first (the ring was emptied, so slot order is age order).
+    // Logs "line 0", "line 1" and so on, two more than the ring has slots, and returns how many.
+    // Line i goes to slot i % capacity, so slot 2 ends up with the line that dropped out last and
+    // slot 3 with the oldest one still held.
+    static int logPastTheEnd()
+    {
+        const int written = static_cast<int>(ring().capacity()) + 2;
+        for (int i = 0; i < written; ++i)
+            logDebug() << "line" << i;
+        return written;
+    }
+
+    // The lines the ring holds, oldest first, also after it has wrapped round.
     static std::vector<std::string> logged()
     {
-        // lines() has one element per slot, most of them unused here, and the resize cuts it to
-        // the held lines. This works only while a test writes too few lines to wrap round the
-        // ring.
+        const cbd* slots = nullptr;
+        int count = 0;
+        int oldest = 0;
+        ring().lock_snapshot(slots, count, oldest);
+        // An empty ring gives no snapshot, so there is nothing to release.
+        if (slots == nullptr)
+            return {};
+        ring().unlock_snapshot();
+        // lines() has one element per slot. The rotation brings the oldest line to the front, and
+        // the resize cuts off the slots that hold no line or one that has dropped out.
         std::vector<std::string> lines = ring().lines();
-        lines.resize(ring().size());
+        std::rotate(lines.begin(), lines.begin() + oldest, lines.end());
+        lines.resize(static_cast<std::size_t>(count));
         return lines;
     }
 };
@@ -152,6 +173,19 @@
     EXPECT_EQ(lines[2], " b");
 }
 
+TEST_F(ChatterLogLine, FullRingDropsTheOldestLinesAndKeepsTheOrder)
+{
+    const int written = logPastTheEnd();
+    const std::vector<std::string> lines = logged();
+    // A full ring holds one line fewer than it has slots.
+    ASSERT_EQ(lines.size(), ring().capacity() - 1);
+    int number = written - static_cast<int>(lines.size());
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, ::testing::EndsWith("]: line " + std::to_string(number++)));
+    EXPECT_EQ(lines.front(), ring().front());
+    EXPECT_EQ(lines.back(), ring().back());
+}
+
 TEST_F(ChatterLogLine, MovedLineIsWrittenOnce)
 {
     {
@@ -253,6 +287,30 @@
     }
 }
 
+TEST_F(ChatterLogLine, ProceduralSnapshotWalksAcrossTheEndOfAWrappedRing)
+{
+    logPastTheEnd();
+    std::vector<std::string> expected = logged();
+    const cbd* slots = nullptr;
+    int count = 0;
+    int oldest = 0;
+    chatter_lock_buffer(slots, count, oldest);
+    ASSERT_NE(slots, nullptr);
+    std::vector<std::string> walked;
+    for (int i = chatter_next_index(-1); i != -1; i = chatter_next_index(i))
+        walked.emplace_back(slots[i].get());
+    std::vector<std::string> backwards;
+    for (int i = chatter_prev_index(-1); i != -1; i = chatter_prev_index(i))
+        backwards.emplace_back(slots[i].get());
+    chatter_unlock_buffer();
+    // Starting at slot 3, the walk has to go on from the last slot to slot 0.
+    EXPECT_EQ(oldest, 3);
+    EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
+    EXPECT_EQ(walked, expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, expected);
+}
+
 TEST_F(ChatterLogLine, DumpAppendsEveryWrittenSlotToTheDumpLocation)
 {
     chatter_test::TempDir dir;
@@ -276,3 +334,23 @@
     EXPECT_EQ(logged().size(), 3u);
     EXPECT_EQ(chatter_test::readFile(path), expected + expected);
 }
+
+TEST_F(ChatterLogLine, DumpOfAWrappedRingIsInSlotOrderWithTheLastDroppedLine)
+{
+    chatter_test::TempDir dir;
+    const std::string path = dir.file("wrapped.dump");
+    const std::string previous = dump_location();
+    init_dump_location(path);
+    logPastTheEnd();
+    dump_to_file();
+    init_dump_location(previous);
+
+    // Taken from the slots and not from logged(), which leaves the dropped line out.
+    const std::vector<std::string> slots = ring().lines();
+    ASSERT_EQ(slots.size(), logged().size() + 1);
+    EXPECT_THAT(slots[2], ::testing::EndsWith("]: line 2"));
+    std::string expected;
+    for (const std::string& slot : slots)
+        expected += slot + "\n";
+    EXPECT_EQ(chatter_test::readFile(path), expected);
+}
